In CancelsBetweenStatementsBreakNoLaterStatement, a statement that returns an unexpected status should fail that one test with its message. Today the failed assertion leaves the test while its cancelling thread is still running, which terminates the whole test program, so the tests after it do not run. The failure should be reported normally, with the thread stopped first, and what the test checks should stay as it is.

The test starts a std::thread named otro that calls m_con.Cancel() in a loop until parada is true, then runs 100 statements. Inside that loop an ASSERT_TRUE accepts only 0 or ERR_CANCELADO. A failing ASSERT_TRUE returns from the test body at once, so the two lines after the loop, which set parada and join otro, are skipped. The destructor of otro then finds a joinable thread and calls std::terminate. The check that exists to detect a connection left in a bad state therefore kills the process at the moment it detects one.

Two example statuses show this. If e is ERR_CANCELADO at vez 40, the assertion holds, the loop goes on, and the thread is joined after the last statement, both now and later. If e is ERR_PROVEEDOR at vez 40, the present lines record the failure and return with parada still false, and destroying otro aborts the program. With the new lines the same return destroys an object whose destructor sets the stop flag and joins the thread, so the test ends as an ordinary failure that shows 40, the status and the error text.

I put the thread and its flag in a small class, CancelaSinPausa, whose termina() stops and joins and whose destructor calls termina(). Turning the ASSERT_TRUE into an EXPECT_TRUE would also avoid the early return, but then a broken connection could repeat the same failure for the remaining statements, and any ASSERT added to the loop later would bring the problem back. Setting parada and joining by hand before the assertion does not fit either, because the thread has to keep cancelling across all 100 statements. std::jthread would cover this too, but I would first have to check that every standard library the project builds with offers it, while std::thread is already in use here.

Some details of the class matter. The flag must be declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. termina() has to be safe to call twice: the test calls it explicitly before the 20 final statements, which must run with no canceller, and the destructor calls it again at the end of the body. The joinable() test makes that second call harmless. The thread uses m_con, which belongs to the fixture and outlives any local of the test body, so the join always happens before TearDown and before the connection is destroyed.

The conditions being checked do not change: the loop still accepts the same two statuses, and the 20 statements afterwards must still each return 7. The passing path exercises the explicit stop followed by the destructor. The failing path cannot be pinned by a test that passes in the normal run, but forcing the condition to false locally is enough to confirm that the program reports the failure and carries on with the next test.

@@ -36,6 +36,34 @@
 constexpr const char* CONSULTA_LARGA =
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 2000000000) "
     "SELECT count(*) FROM c";
+
+// Calls Cancel on a connection without pause, from a thread of its own, until termina. The
+// destructor calls termina too, so a test that a failed ASSERT leaves early still stops and joins
+// the thread. Destroying a std::thread that was not joined would end the whole test program.
+class CancelaSinPausa
+{
+public:
+    explicit CancelaSinPausa(Connection& con)
+        : m_hilo([this, &con] {
+              while (!m_parada.load())
+                  con.Cancel();
+          })
+    {
+    }
+    ~CancelaSinPausa() { termina(); }
+    // A second call, as from the destructor, finds nothing to join.
+    void termina()
+    {
+        m_parada = true;
+        if (m_hilo.joinable())
+            m_hilo.join();
+    }
+
+private:
+    // Declared before m_hilo, so that it is initialised when the thread first reads it.
+    std::atomic<bool> m_parada{false};
+    std::thread m_hilo;
+};
 
 // Builds on PruebaMotor's setup. When that setup skipped or failed, no table is created, so
 // nothing runs on a connection that may not be open.
@@ -272,20 +300,15 @@
 // in progress, which then says it was cancelled; once they stop, statements run again.
 TEST_P(Conexion, CancelsBetweenStatementsBreakNoLaterStatement)
 {
-    std::atomic<bool> parada{false};
-    // This thread calls Cancel without pause for as long as the 100 statements below run.
-    std::thread otro([this, &parada] {
-        while (!parada.load())
-            m_con.Cancel();
-    });
+    // otro calls Cancel without pause for as long as the 100 statements below run.
+    CancelaSinPausa otro(m_con);
     for (int vez = 0; vez < 100; ++vez) {
         const int e = m_con.Execute("SELECT 7");
         // Each statement must either finish or report ERR_CANCELADO. Any other status means a
         // cancel left the connection in a bad state.
         ASSERT_TRUE(e == 0 || e == ERR_CANCELADO) << vez << ": " << e << " " << error();
     }
-    parada = true;
-    otro.join();
+    otro.termina();
     // Once the canceller has stopped, 20 statements in a row must succeed, so no cancel outlives
     // the statement it hit.
     for (int vez = 0; vez < 20; ++vez)
